On a short window the manager PIN pad is sized by width alone, so it can be taller than the window and its bottom keys may be out of reach. Fitting should also shrink the keys, down to a still tappable size, and restore them when there is room.

fitTo receives the whole window size but reads only window.width(). The width is capped at 95% of the window, while the keys keep the kPinPadKeyHeight of 56 whatever window.height() is. On a short window the pad can therefore ask for more height than there is, and the lowest keys are probably the ones that suffer.

The keys are the best place to save height. Cutting kPinPadPadding or the reserved status lines would gain little, and the status room probably exists to keep the keypad from moving. A scroll area would hide keys that people need at once. So I measure the pad with heightForWidth at the width just chosen, because wrapped text grows taller on a narrow pad, and compare the result with the same 95% share of the window's height. The four key rows split the excess evenly. Rounding the key height down makes sure the cut covers the excess, and 40 is the limit below which I don't want touch keys to go.

Suppose the pad needs 520 pixels with full keys. In a window 600 high, 570 are available, so the keys stay at 56, as now. In a window 500 high, 475 are available and the excess is 45. The present code still leaves the keys at 56; the new code takes 11.25 from each row and rounds down to 44, which saves 48. In a window 400 high the limit of 40 applies and the pad still doesn't fit completely, which I accept over keys that are too small to hit.

Each call first returns the keys to 56 before measuring, so a window that grows again gets full keys back and repeated calls don't shrink them further. This relies on setKeyHeight updating the keypad's size hint straight away, which is probably so but has to be checked. A message that changes after fitting is taken into account at the next fitTo call. A test should pin down a keyHeight of 56 in a tall window, 40 in a very short one, and 56 again after going back to the tall one.

@@ -25,6 +25,9 @@
 constexpr int kPinPadBadge = 56;
 constexpr qreal kPinPadDot = 14;
 constexpr qreal kPinPadKeyHeight = 56;
+constexpr qreal kPinPadMinKeyHeight = 40; // the least a finger still hits reliably
+constexpr int kPinPadKeyRows = 4;
+constexpr qreal kPinPadWindowShare = 0.95;
 constexpr qreal kPinPadKeyGap = 8;
 constexpr int kPinPadStatusLines = 2;
 const QString kPinPadDigits = QStringLiteral("0123456789");
@@ -250,7 +253,18 @@
 {
     // Takes 95% of the window's width, up to the normal 380: a window 1000 wide gives 380, one 360
     // wide gives 342.
-    setFixedWidth(static_cast<int>(std::floor(std::min(kWidth, 0.95 * window.width()))));
+    const int fittedWidth
+        = static_cast<int>(std::floor(std::min(kWidth, kPinPadWindowShare * window.width())));
+    setFixedWidth(fittedWidth);
+    // Measured with full-size keys, so a window that has grown again gets them back.
+    m_keypad->setKeyHeight(kPinPadKeyHeight);
+    const qreal excess = heightForWidth(fittedWidth) - kPinPadWindowShare * window.height();
+    if (excess > 0) {
+        // The rows share the cut equally: 45 too many takes 11.25 from each, and rounding down
+        // leaves keys 44 high.
+        const qreal shrunk = std::floor(kPinPadKeyHeight - excess / kPinPadKeyRows);
+        m_keypad->setKeyHeight(std::max(kPinPadMinKeyHeight, shrunk));
+    }
 }
 
 void PosPinPadView::showEvent(QShowEvent *event)
